The camera wheel test checks tilting, zooming, the cases where the wheel is held back and the indoor zoom limits in a single test, so one wrong step disturbs the checks that follow it. It also has gaps. Outdoor zoom is never taken to either of its limits, a Shift tilt is not tried over a window or while a skill is aimed, and no test shows that a view set with the wheel comes back on the next map of the same kind. Please separate these rules and cover the gaps, keeping every existing check.

TheWheelTiltsAndZoomsWithinTheMapKindsLimits does too much under one name. Its first run, on outside.rsw, tilts the camera through a table of key combinations. The same run then zooms, tries the wheel over a window, aims a skill and turns on the quick-spell option. A second run on inside.rsw checks the indoor distance limits. The only state shared between the tilt part and the zoom part is the view itself, and the zoom expectations do not need the tilt results at all.

That coupling costs something when a check fails. The distance expectations 324.3 and 348.6 are running totals, so one lost or extra zoom step makes every later distance check fail too. Within the hold-back cases this is acceptable, because each of them asserts that the total did not change. It is less acceptable that a tilt failure, a quick-spell failure and an indoor limit failure all carry the same test name.

The name also promises more than the body delivers. It speaks of the limits of the map kind, but outdoors the zoom part takes only two effective steps and stops at 348.6. RestoreCameraDefaults sets the outdoor maximum to 400, the indoor maximum to 300 and the minimum to 230. Only the indoor run reaches its maximum and the minimum, so the outdoor zoom range is not exercised at either end.

The numbers show how wide that gap is. A zoom step is 24.3, so from 300 the outdoor distance goes to 324.3, 348.6, 372.9 and 397.2, and a fifth step would give 421.5, which has to be held at 400. The present lines stop at the second value. If the program held the outdoor distance at 350 by mistake, they would still pass. With the wheel run to its end, that mistake shows up as 350 where 400 is expected.

The hold-back rules have a similar gap. The comments say that over a window the wheel acts only with Ctrl, and that nothing moves while a skill is aimed. Both are checked only with a plain zoom step and only on destDistance. A program that blocked zooming but still tilted on Shift would satisfy the present checks, although it breaks both stated rules. The latitude needs checking in those two situations as well.

To make that check meaningful I want the latitude at a known value from which an upward step must be visible. Twenty Shift steps down already bring the outdoor view to -65 in the tilt table, and that is the lower limit. Starting the hold-back test there means that any upward tilt that slips through changes destLatitude, whatever the size of a tilt step is. I do not have to know that size, which is useful because these lines never state it.

With the skill aimed, for example, the present lines send one plain step and see 348.6 again. The new lines first send an upward step with Shift and expect -65, then send the plain step and expect 348.6 as before. Over a window, a Shift step is likewise expected to leave -65 alone before the existing plain step is expected to leave 324.3 alone. The Ctrl step after it still zooms to 348.6.

Separate tests need a short way to say "turn the wheel until it stops". The view-point test has four loops of ten steps for this, the tilt table has one of twenty and the indoor run has two of ten. I put that idea in one fixture helper, WheelToLimit, built on Wheel. The alternative is to copy the loops into the new tests, but then the step count would be repeated in even more places, and the reader would have to work out each time whether it is large enough.

Twenty steps is the right count for the helper. In distance, twenty steps cover 486, well over the 170 between 230 and 400. In latitude, the existing table already takes twenty steps across the 40 degrees from -25 to -65. The view-point test crosses its ranges with ten steps today, so doubling that changes nothing: once the view stands at a border, further steps in the same direction are held there.

For the distance limits I use a small table with one row per map kind, because the only value that differs is the farthest distance. Both kinds start at 300 after the defaults are restored. Outdoors, the upward turn should end at 400. Indoors it should stay at 300. The downward turn should end at 230 in both. The two indoor expectations are the ones checked today, so they are preserved, and the world name goes into the failure message to tell the rows apart.

The last gap concerns what happens after the map is left. The comment in the indoor run says that the outdoor run stored its zoom in the other pair, and the indoor start at 300 relies on that, but the stored outdoor values are never read. I add a test that sets the outdoor view with the wheel only, leaves, and then enters one map of each kind. This connects the wheel to the saved values in the way a player meets them.

I choose -65 and 230 for that round trip because both differ from the defaults of -45 and 300 and both are at the outdoor limits, so entry should not need to adjust them. The indoor map is entered first and must still start at -45 and 300. If the wheel's result landed in the wrong pair, that entry would probably show it at once. The outdoor map comes second and must start at -65 and 230, which also shows that the indoor visit in between did not disturb the outdoor pair.

One check deserves care while I separate the tests: m_wheelTakenMark is expected to be 1 after the quick-spell step. Earlier wheel steps in the same run may set that mark too, so the check proves its value at that point rather than which step set it. I leave it in the hold-back test, after tilt, zoom and Ctrl steps as it is now. Clearing the mark first would make a stronger claim, and I would want to check WheelCamera before making it.

No check is dropped or loosened. The three tilt rows keep their order and values, since they deliberately build on one another, and the tolerance of 1e-3 stays for the running sums 324.3 and 348.6. EXPECT_FLOAT_EQ remains suitable at the limits, where the distance is held at the limit rather than built up from steps. The program itself does not change, only what these tests pin down and how clearly a failure names the broken rule.

@@ -40,6 +40,13 @@
         // Calls the mode directly instead of sending a wheel event. The masks accept the left or
         // the right key, and a non-zero ui stands for a pointer over a window.
         mode.WheelCamera(ui, delta, (keys & KMOD_SHIFT) != 0, (keys & KMOD_CTRL) != 0);
+    }
+    // Turns the wheel one way until the camera stands at its limit: twenty steps are more than
+    // enough to cross any range used here, so the step size does not matter.
+    static void WheelToLimit(CGameMode& mode, int delta, SDL_Keymod keys) {
+        for (int i = 0; i < 20; ++i) {
+            Wheel(mode, delta, keys);
+        }
     }
 };
 
@@ -116,29 +123,19 @@
             EXPECT_FLOAT_EQ(view->destDistance, 280.0f);
             EXPECT_FLOAT_EQ(view->destLongitude, 30.0f);
             EXPECT_FLOAT_EQ(view->destLatitude, -40.0f);
-            // Ten steps are more than enough to cross the range, so the loops test the borders and
-            // not the step size.
-            for (int i = 0; i < 10; ++i) {
-                Wheel(mode, 1, KMOD_NONE);
-            }
+            WheelToLimit(mode, 1, KMOD_NONE);
             EXPECT_FLOAT_EQ(view->destDistance, 300.0f);
-            for (int i = 0; i < 10; ++i) {
-                Wheel(mode, -1, KMOD_NONE);
-            }
+            WheelToLimit(mode, -1, KMOD_NONE);
             EXPECT_FLOAT_EQ(view->destDistance, 250.0f);
-            for (int i = 0; i < 10; ++i) {
-                Wheel(mode, 1, KMOD_LSHIFT);
-            }
+            WheelToLimit(mode, 1, KMOD_LSHIFT);
             EXPECT_FLOAT_EQ(view->destLatitude, -20.0f);
-            for (int i = 0; i < 10; ++i) {
-                Wheel(mode, -1, KMOD_LSHIFT);
-            }
+            WheelToLimit(mode, -1, KMOD_LSHIFT);
             EXPECT_FLOAT_EQ(view->destLatitude, -60.0f);
         },
         "fixed.rsw");
 }
 
-TEST_F(GameModeCamera, TheWheelTiltsAndZoomsWithinTheMapKindsLimits) {
+TEST_F(GameModeCamera, TheWheelWithShiftTiltsWithinTheOutdoorLimits) {
     g_gameState.m_indoorMaps = {"inside.rsw"};
     gamemodetest::RunInGameMode(
         [&](CGameMode& mode) {
@@ -155,23 +152,36 @@
                          {1, static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL), -25.0f},
                          {-1, KMOD_LSHIFT, -65.0f}};
             for (const auto& t : tilts) {
-                for (int i = 0; i < 20; ++i) {
-                    Wheel(mode, t.delta, t.keys);
-                }
+                WheelToLimit(mode, t.delta, t.keys);
                 EXPECT_FLOAT_EQ(view->destLatitude, t.latitude) << t.delta << " keys " << t.keys;
                 EXPECT_FLOAT_EQ(g_viewLatitude, t.latitude);
             }
+        },
+        "outside.rsw");
+}
+
+TEST_F(GameModeCamera, TheWheelIsHeldBackByWindowsAimingAndTheQuickSpellOption) {
+    g_gameState.m_indoorMaps = {"inside.rsw"};
+    gamemodetest::RunInGameMode(
+        [&](CGameMode& mode) {
+            CView* view = mode.GetView();
+            // From the lowest tilt, -65, any step up that is let through would show.
+            WheelToLimit(mode, -1, KMOD_LSHIFT);
             Wheel(mode, 1, KMOD_NONE);
             // One step is 24.3, so 300 becomes 324.3; the comparison has a tolerance because the
             // sum is not exact in float.
             EXPECT_NEAR(view->destDistance, 324.3f, 1e-3);
             // Over a window the wheel acts only with Ctrl.
+            Wheel(mode, 1, KMOD_LSHIFT, 1);
+            EXPECT_FLOAT_EQ(view->destLatitude, -65.0f);
             Wheel(mode, 1, KMOD_NONE, 1);
             EXPECT_NEAR(view->destDistance, 324.3f, 1e-3);
             Wheel(mode, 1, KMOD_LCTRL, 1);
             EXPECT_NEAR(view->destDistance, 348.6f, 1e-3);
             // While a skill is aimed nothing moves.
             mode.m_skillTargetKind = 1;
+            Wheel(mode, 1, KMOD_LSHIFT);
+            EXPECT_FLOAT_EQ(view->destLatitude, -65.0f);
             Wheel(mode, 1, KMOD_NONE);
             EXPECT_NEAR(view->destDistance, 348.6f, 1e-3);
             // Cleared again, so the next check fails or passes on the quick-spell option alone.
@@ -185,21 +195,49 @@
             g_gameState.m_optQuickSpell2 = 0;
         },
         "outside.rsw");
-    gamemodetest::RunInGameMode(
-        [&](CGameMode& mode) {
-            // The distance starts at 300 here, as the outdoor run stored its zoom in the other
-            // pair. That is the indoor maximum, so turning up changes nothing; turning down passes
-            // 230 on the third step (300 - 72.9 = 227.1) and is held there.
-            for (int i = 0; i < 10; ++i) {
-                Wheel(mode, 1, KMOD_NONE);
-            }
-            EXPECT_FLOAT_EQ(mode.GetView()->destDistance, 300.0f);
-            for (int i = 0; i < 10; ++i) {
-                Wheel(mode, -1, KMOD_NONE);
-            }
-            EXPECT_FLOAT_EQ(mode.GetView()->destDistance, 230.0f);
-        },
-        "inside.rsw");
+}
+
+TEST_F(GameModeCamera, TheWheelZoomsToTheDistanceLimitsOfTheMapKind) {
+    g_gameState.m_indoorMaps = {"inside.rsw"};
+    // Both kinds start at 300, as the outdoor run stores its zoom in the other pair. That is
+    // already the indoor maximum, so turning up changes nothing there.
+    const struct {
+        const char* world;
+        float farthest;
+    } cases[] = {{"outside.rsw", 400.0f}, {"inside.rsw", 300.0f}};
+    for (const auto& c : cases) {
+        gamemodetest::RunInGameMode(
+            [&](CGameMode& mode) {
+                WheelToLimit(mode, 1, KMOD_NONE);
+                EXPECT_FLOAT_EQ(mode.GetView()->destDistance, c.farthest) << c.world;
+                WheelToLimit(mode, -1, KMOD_NONE);
+                EXPECT_FLOAT_EQ(mode.GetView()->destDistance, 230.0f) << c.world;
+            },
+            c.world);
+    }
+}
+
+TEST_F(GameModeCamera, AViewSetWithTheWheelComesBackOnTheNextMapOfItsKind) {
+    g_gameState.m_indoorMaps = {"inside.rsw"};
+    gamemodetest::RunInGameMode(
+        [&](CGameMode& mode) {
+            WheelToLimit(mode, -1, KMOD_LSHIFT);
+            WheelToLimit(mode, -1, KMOD_NONE);
+        },
+        "outside.rsw");
+    // The indoor map comes first: it keeps its defaults and leaves the outdoor pair alone.
+    const struct {
+        const char* world;
+        float latitude, distance;
+    } arrivals[] = {{"inside.rsw", -45.0f, 300.0f}, {"outside.rsw", -65.0f, 230.0f}};
+    for (const auto& a : arrivals) {
+        gamemodetest::RunInGameMode(
+            [&](CGameMode& mode) {
+                EXPECT_FLOAT_EQ(mode.GetView()->destLatitude, a.latitude) << a.world;
+                EXPECT_FLOAT_EQ(mode.GetView()->destDistance, a.distance) << a.world;
+            },
+            a.world);
+    }
 }
 
 } // namespace
